The session-lock tests can pass when they should fail, fail when nothing is wrong, or hang. The count for a case may be taken before the lock sent after it has been delivered, so a wrongly believed signal can stand in for that lock. A lock that never comes leaves the test waiting without end. Make the count cover what was sent, allow for late extras, and fail within a bounded time. GNOME's screen saver should also be checked for signals that must not count, and several locks in a row should each be reported once.

Each case in this test sends one signal, then a second one that surely counts, and compares the number of reported locks with `c.nLocks + 1`. The idea is sound, because the second lock proves that the watch has got past the first signal. The weak part is `LocksUntil`, which decides when counting stops. It is always called with 1, whatever the case expects, and after the first lock it makes just one more non-blocking `TakeLocks` call.

That last call sees only what has already reached the watch. The comment above the helper says as much: it adds "what else has arrived by then". A successful send means that the signals keep their order, but nothing I know of promises that the daemon has already delivered the second one to the watch's socket. So the count can be taken between the two deliveries, and how often that happens depends on scheduling.

Take the forged `ActiveChanged(true)`, where `nLocks` is 0 and the expected total is 1. Suppose the module wrongly believed the forgery. The loop would see one lock and stop, and if the genuine lock were still on its way, the final `TakeLocks` would return 0. The result is 1, which equals `0 + 1`, so the case passes although the forgery counted. The genuine lock then spills into the next case, or is never looked at if this happens in the final case.

The opposite error exists too. For logind's own `Lock`, `nLocks` is 1 and the total should be 2. If only the first has arrived when the helper stops, it returns 1 and the check fails against a correct module. Under the new lines the helper is asked for 2, so it keeps waiting until both are in. For the forged case it is asked for 1, and then keeps listening for a while, so a believed forgery yields 2 and the check fails as it should.

Waiting for the expected number is enough for the cases that count, but not for the silent ones, because an extra lock is by definition one that nobody waits for. Since the watch reports only a number and not which signal caused it, I cannot recognise the second lock when it comes. That leaves a quiet period: once the expected locks are in, the helper goes on collecting for `kQuietTime`, 200 milliseconds. A surplus lock that takes longer than that is still missed, but the window is far wider than one immediate call.

The quiet period also helps with the forged logind signal. `Forge` sends to every other connection of the bus, and here one private bus stands for both the session and the system bus. The watch probably holds a connection for each, and the order of arrival is only meaningful within one connection. A longer listen therefore covers a forgery that arrives on the other connection after the genuine `Lock`.

The hang is a separate consequence of the same loop. It starts with `nTimeoutMs` at -1, and `Prepare` only lowers that value when the watch needs to be asked again. If a regression makes the module ignore a genuine lock, `poll` can wait without limit while the bus stays up, and the test never reports which case broke. I want a limit on the wait, and `Prepare` already supports one: I pass in the remaining time, and it may shorten it further.

Both phases need the same step, namely wait for the descriptors until a given moment and then take the locks, so I put that step in `TakeLocksBy`. It returns false when the deadline has passed, when nothing is watched any more, or when `poll` really fails. An interrupted `poll` is not a real failure. Today any negative result ends the loop, while the new helper treats `EINTR` as a reason to call `TakeLocks`, which never blocks, and lets the caller go round again. I use `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

The deadline for expected locks is ten seconds. That is generous for a local bus on a loaded machine, and it is only spent when something is already wrong. The quiet time, in contrast, is paid on every call, which is why it is short. A fixed window is simpler than one that restarts with each lock, and it also ends when a faulty watch keeps reporting locks. After each case I also assert that the watch is still watching, because a lost bus ends both loops early and would otherwise look like an ordinary miscount.

With the counting made dependable, the silent cases are worth completing. The table has GNOME's `ActiveChanged` only in the form that counts, while the other screen saver name is also tried with `false` and from a connection that does not own the name. The interface describes the same rule for both names, so I add the two matching GNOME cases, each expecting 0. The path and signal would then appear three times, so they become `kGnomePath` and `kGnomeSignal`, and the existing GNOME case uses them as well.

I also want a test that looks at the count itself and not at who sent the signal. `TakeLocks` promises the number of locks since the last call, so five `Lock` signals sent without reading in between should give 5. Asking again with nothing sent should give 0. The second question calls `LocksUntil` with 0, which skips the first loop and only listens for the quiet time. This pins down that locks are neither merged nor repeated, and both facts are assumptions behind the table's arithmetic.

The comment in front of the cases has to change with this, since it claims that the count settles the matter as soon as the second lock is in. It now says that the watch must also stay quiet. The opening comment of the file gains a sentence about counting each lock once. The existing cases keep their expected values, so what the module is required to believe is unchanged for them.

@@ -2,7 +2,7 @@
 // that stands for both the session and the system bus: which signals count
 // as the session locking. Only the owner of the name an interface is named
 // after is believed; another connection's signal, sent straight to the
-// watch or broadcast, is not.
+// watch or broadcast, is not. A lock that counts is reported once.
 
 #include "platform/session/SessionLockModule.h"
 #include "tests/support/CBusLogind.h"
@@ -12,6 +12,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -22,20 +24,44 @@
 const char* const kSession = "/org/freedesktop/login1/session/_37";
 const char* const kSaverPath = "/org/freedesktop/ScreenSaver";
 const char* const kSaverSignal = "org.freedesktop.ScreenSaver.ActiveChanged";
+const char* const kGnomePath = "/org/gnome/ScreenSaver";
+const char* const kGnomeSignal = "org.gnome.ScreenSaver.ActiveChanged";
 
-// The locks the watch reports until at least `nAtLeast` have come, then
-// what else has arrived by then.
+using Clock = std::chrono::steady_clock;
+
+// How long the locks a test expects may take to come, and how long the
+// watch is then listened to for locks that should not come.
+constexpr std::chrono::milliseconds kLockDeadline{10000};
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Waits until the watch has something to do, `deadline` at the latest, and
+// adds the locks it reports to *pLocks. False, with nothing added, when the
+// deadline has passed, nothing is watched any more or the wait failed.
+bool TakeLocksBy(ISessionLockWatch& watch, Clock::time_point deadline, int* pLocks) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !watch.IsWatching())
+        return false;
+    std::vector<pollfd> fds;
+    int nTimeoutMs = static_cast<int>(left.count());
+    watch.Prepare(fds, &nTimeoutMs);
+    if (poll(fds.data(), fds.size(), nTimeoutMs) < 0 && errno != EINTR)
+        return false;
+    *pLocks += watch.TakeLocks();
+    return true;
+}
+
+// The locks the watch reports until at least `nAtLeast` have come (or
+// kLockDeadline has passed), and those of the kQuietTime after that.
 int LocksUntil(ISessionLockWatch& watch, int nAtLeast) {
     int nLocks = 0;
-    while (nLocks < nAtLeast && watch.IsWatching()) {
-        std::vector<pollfd> fds;
-        int nTimeoutMs = -1;
-        watch.Prepare(fds, &nTimeoutMs);
-        if (poll(fds.data(), fds.size(), nTimeoutMs) < 0)
-            break;
-        nLocks += watch.TakeLocks();
-    }
-    return nLocks + watch.TakeLocks();
+    const Clock::time_point latest = Clock::now() + kLockDeadline;
+    while (nLocks < nAtLeast && TakeLocksBy(watch, latest, &nLocks))
+        continue;
+    const Clock::time_point quietEnd = Clock::now() + kQuietTime;
+    while (TakeLocksBy(watch, quietEnd, &nLocks))
+        continue;
+    return nLocks;
 }
 
 class SessionLockTest : public ::testing::Test {
@@ -61,7 +87,8 @@
 TEST_F(SessionLockTest, OnlyTheNamesOwnerLocksTheSession) {
     // Each case is followed by a lock that surely counts on the same bus
     // connection of the watch (logind's, or the screen saver's), which
-    // arrives after it: the count then tells whether the case counted.
+    // arrives after it. Once the expected locks are in, the watch must stay
+    // quiet: the count then tells whether the case counted.
     struct Case {
         const char* what;
         std::function<bool()> send;
@@ -75,16 +102,16 @@
         {"the screen saver's ActiveChanged(true)",
          [&] { return m_bus.Emit(kSaverPath, kSaverSignal, "true"); }, false, 1},
         {"GNOME's, on its path",
-         [&] {
-             return m_bus.Emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged",
-                               "true");
-         },
-         false, 1},
+         [&] { return m_bus.Emit(kGnomePath, kGnomeSignal, "true"); }, false, 1},
         {"KDE's path", [&] { return m_bus.Emit("/ScreenSaver", kSaverSignal, "true"); }, false, 1},
         {"the screen saver no longer active",
          [&] { return m_bus.Emit(kSaverPath, kSaverSignal, "false"); }, false, 0},
+        {"GNOME's no longer active",
+         [&] { return m_bus.Emit(kGnomePath, kGnomeSignal, "false"); }, false, 0},
         {"ActiveChanged(true) from another connection",
          [&] { return m_bus.Forge(kSaverPath, kSaverSignal, "true"); }, false, 0},
+        {"GNOME's ActiveChanged(true) from another connection",
+         [&] { return m_bus.Forge(kGnomePath, kGnomeSignal, "true"); }, false, 0},
         {"another interface's ActiveChanged",
          [&] { return m_bus.Emit(kSaverPath, "org.example.Other.ActiveChanged", "true"); }, false,
          0},
@@ -94,8 +121,20 @@
         ASSERT_TRUE(c.send());
         ASSERT_TRUE(c.bLogindAfter ? m_logind.Lock()
                                    : m_bus.Emit(kSaverPath, kSaverSignal, "true"));
-        EXPECT_EQ(LocksUntil(*m_pWatch, 1), c.nLocks + 1);
+        const int nExpected = c.nLocks + 1;
+        EXPECT_EQ(LocksUntil(*m_pWatch, nExpected), nExpected);
+        ASSERT_TRUE(m_pWatch->IsWatching()) << "the watch lost its buses";
     }
+}
+
+TEST_F(SessionLockTest, LocksInARowAreEachReportedOnce) {
+    // Nothing is read between the locks, so they may reach the watch together.
+    const int nSent = 5;
+    for (int i = 0; i < nSent; ++i)
+        ASSERT_TRUE(m_logind.Lock());
+    EXPECT_EQ(LocksUntil(*m_pWatch, nSent), nSent);
+    // What was reported is not reported again.
+    EXPECT_EQ(LocksUntil(*m_pWatch, 0), 0);
 }
 
 TEST(SessionLockModule, AModuleThatCannotBeHadSaysWhy) {
